The row-version cases for kept statements only ever change a column descriptor, and they only ever keep an UPDATE. A wrong verdict after a settings change, or for a record with different null or changed values, would go unnoticed there.

Please extend these cases to switching the check off and to a next record whose stamp is NULL, both for UPDATE and DELETE. Also cover a next record that changes one more column, and a table LIMIT that must leave a kept UPDATE valid. A newly built statement should also fit its own record and never the other kind. Existing cases must stay.

The parameterised test keeps a statement, applies a change, asks `MatchesShape` for a verdict, and then builds again to see whether the text really is the same. That is a good design, because each case proves its own premise with the fresh build. Its reach is narrow, though. `Change` receives only a `MyPaymentHost&`, and the build, the verdict and the rebuild all use `stUpdate`.

As a result, the three present cases cover no change, a stamp that stops being a TIMESTAMP, and a stamp that the server no longer updates. The generator documents three kinds of input for a kept INSERT, UPDATE or DELETE: its settings, the description of the fields, and the record's answers about null and changed values. The present cases vary only the fields. A kept statement wrongly reused after one of the other two changes would run with the wrong condition or the wrong SET list, and these cases would not notice.

The smallest way to reach the settings is to pass the generator to `Change` beside the host. The record is already within reach through `h.Values`, so it needs new cases but no new plumbing. I leave `Setup` with the host alone, because it runs before the generator exists and no case needs more. A separate test for each new situation would repeat the same sequence of keep, change, ask and rebuild, and that sequence is exactly what the table exists to share.

For the kind of statement I add a `Type` member at the end of the case struct, with `stUpdate` as its default. The present rows then keep their meaning without naming a kind, and a DELETE row simply appends `stDelete`. The build, the verdict and the rebuild all have to read `c.Type`. If one of them stayed on `stUpdate`, a DELETE row would compare two different kinds and could pass for the wrong reason.

Take switching the check off as an example. The kept UPDATE should end its condition with `id = ? AND changed_on = ?`, and once `CheckRowVersion` is false the fresh one should end with `id = ?` alone. The texts differ, so both the premise and the verdict must be false. Under the present signature this case cannot even be written, since `Change` never sees the generator. The DELETE row makes the same demand, because its WHERE clause carries the same check.

The NULL stamp is the example for the record's values. `h.Values[h.Stamp].OldNull` starts as false, so the kept text compares the stamp with a placeholder. When it becomes true, the generator has to test the stamp for NULL and compare the other non-blob values, so the kept text no longer fits. No descriptor and no setting differs here, which means only the recorded answers can produce the right verdict. Marking `note` as changed works the same way for the SET list, where the kept text sets `amount` alone.

I also want another case that expects true, because a verdict that always said false after any change would satisfy all the other new rows. Setting `Limit` to 5 suits this: it shapes the table statement, an UPDATE does not use it, and it is not among the settings the generator documents as part of a kept statement. `LockType` would be a poor choice. It is among those settings, so the verdict would probably be false while the UPDATE text stays the same, and the case's premise and verdict would disagree.

There is one more weakness in the false cases. A false verdict could come from a state in which nothing can match at all, and not from the change. After the rebuild I therefore keep the fresh statement in a key of its own and ask about it straight away, which must give true. Then I ask the same key about the other kind, DELETE for an UPDATE and the reverse, which must give false. A separate `TStatementKey` keeps this follow-up independent of the key the first verdict used.

The order of steps still matters. The first verdict has to come before the fresh build, so that it rests on the kept shape, and the second `KeepLastShape` has to come right after that build, because it describes the last statement built. The comment that speaks of changed descriptors becomes too narrow, as does the one above the struct, so both need to speak of the record and the settings as well. The opening comment of the test source should also mention kept statements, since it describes only comparisons of text and the search for placeholders.

The case with two TIMESTAMP columns stays last in the table, because the explanation in front of the table refers to it as the last case. The new rows go before it, and their names use only letters and are unique, as the test names require. The three present cases keep their setup, their change and their expected result. Only the parameter list of their change function grows.

@@ -2,8 +2,9 @@
  * Checks the SQL text the MySQL generator builds, without a server. A host describes one payment
  * table, a test changes the host or the generator's settings, and the result is compared to the
  * character, line breaks included. Settings stay on the generator between builds, so the order of
- * steps within a test matters. The last test covers the search for "?" placeholders in a finished
- * statement.
+ * steps within a test matters. The row-version cases also ask whether a kept statement still fits
+ * after a change to a descriptor, the record or the settings. The last test covers the search for
+ * "?" placeholders in a finished statement.
  */
 #include "MySql/MyAccess_Generator.h"
 
@@ -105,27 +106,49 @@
             u"LIMIT 100");
 }
 
-// A kept UPDATE with the row-version check serves the next record only while the column the check
-// compares stays the same: each case keeps a statement, changes one fact of a descriptor and
-// compares the generator's verdict with a fresh build.
+// A statement kept with the row-version check on serves the next record only while a fresh build
+// would give the same text: each case keeps an UPDATE or a DELETE, changes one fact of a
+// descriptor, of the record or of the generator's settings, and compares the generator's verdict
+// with a fresh build.
 struct RowVersionShapeCase {
   const char* Name;
   std::function<void(MyPaymentHost&)> Setup;
-  std::function<void(MyPaymentHost&)> Change;
+  std::function<void(MyPaymentHost&, TCustomMySQLGenerator&)> Change;
   bool SameStatement;
+  // The kind of statement kept and asked about.
+  TStatementType Type = stUpdate;
 };
 
 // In the last case amount becomes a second TIMESTAMP. The check first picks changed_on, which the
 // server updates; once that flag is gone it picks amount, the first of the two, and the kept text
 // no longer fits.
 const RowVersionShapeCase kRowVersionShapeCases[] = {
-    {"NothingChanged", [](MyPaymentHost&) {}, [](MyPaymentHost&) {}, true},
+    {"NothingChanged", [](MyPaymentHost&) {}, [](MyPaymentHost&, TCustomMySQLGenerator&) {}, true},
     {"StampNoLongerATimestamp", [](MyPaymentHost&) {},
-     [](MyPaymentHost& h) { h.Stamp->SetMySQLType(12); }, false},
+     [](MyPaymentHost& h, TCustomMySQLGenerator&) { h.Stamp->SetMySQLType(12); }, false},
+    // Without the check the stamp leaves the condition.
+    {"CheckTurnedOff", [](MyPaymentHost&) {},
+     [](MyPaymentHost&, TCustomMySQLGenerator& g) { g.CheckRowVersion = false; }, false},
+    {"CheckTurnedOffForADelete", [](MyPaymentHost&) {},
+     [](MyPaymentHost&, TCustomMySQLGenerator& g) { g.CheckRowVersion = false; }, false, stDelete},
+    // The limit belongs to the table statement, so a kept UPDATE still fits.
+    {"TableLimitSet", [](MyPaymentHost&) {},
+     [](MyPaymentHost&, TCustomMySQLGenerator& g) { g.Limit = 5; }, true},
+    // Descriptors and settings stay; only the next record's stamp is NULL, which takes another
+    // condition.
+    {"NextStampIsNull", [](MyPaymentHost&) {},
+     [](MyPaymentHost& h, TCustomMySQLGenerator&) { h.Values[h.Stamp].OldNull = true; }, false},
+    {"NextStampIsNullForADelete", [](MyPaymentHost&) {},
+     [](MyPaymentHost& h, TCustomMySQLGenerator&) { h.Values[h.Stamp].OldNull = true; },
+     false, stDelete},
+    // The next record changes note besides amount, so its UPDATE sets one column more.
+    {"NextRecordChangesNoteToo", [](MyPaymentHost&) {},
+     [](MyPaymentHost& h, TCustomMySQLGenerator&) { h.Values[h.Descs[2]].Changed = true; }, false},
     // With two TIMESTAMP columns the one the server updates wins; without it, the first.
     {"StampNoLongerUpdatedByTheServer",
      [](MyPaymentHost& h) { static_cast<TMySQLFieldDesc*>(h.Descs[1])->SetMySQLType(7); },
-     [](MyPaymentHost& h) { h.Stamp->SetIsAutoUpdateTimestamp(false); }, false},
+     [](MyPaymentHost& h, TCustomMySQLGenerator&) { h.Stamp->SetIsAutoUpdateTimestamp(false); },
+     false},
 };
 
 class MySQLGeneratorRowVersionShape : public ::testing::TestWithParam<RowVersionShapeCase> {};
@@ -137,16 +160,23 @@
   TCustomMySQLGenerator gen(&host);
   gen.CheckRowVersion = true;
   TDAParams params;
-  String kept = Build(gen, stUpdate, &params);
+  String kept = Build(gen, c.Type, &params);
   TStatementKey shape;
   // Taken right after the build, since the shape describes the last statement built.
   ASSERT_TRUE(gen.KeepLastShape(shape));
-  c.Change(host);
-  // Asked before the fresh build below, so that the verdict rests on the kept shape and the
-  // changed descriptors.
-  bool matches = gen.MatchesShape(shape, stUpdate, true);
-  EXPECT_EQ(Build(gen, stUpdate, &params) == kept, c.SameStatement) << "the case's own premise";
+  c.Change(host, gen);
+  // Asked before the fresh build below, so that the verdict rests on the kept shape and on what
+  // the case changed.
+  bool matches = gen.MatchesShape(shape, c.Type, true);
+  EXPECT_EQ(Build(gen, c.Type, &params) == kept, c.SameStatement) << "the case's own premise";
   EXPECT_EQ(matches, c.SameStatement);
+  // The fresh statement, kept in its turn, fits the record it was built for, so a false verdict
+  // above comes from the change and not from a state in which nothing fits. It never serves the
+  // other kind.
+  TStatementKey fresh;
+  ASSERT_TRUE(gen.KeepLastShape(fresh));
+  EXPECT_TRUE(gen.MatchesShape(fresh, c.Type, true));
+  EXPECT_FALSE(gen.MatchesShape(fresh, c.Type == stUpdate ? stDelete : stUpdate, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MySQLGeneratorRowVersionShape,
